When a texture record is pointed at the copy of its recorded image, that copy can be incomplete. If the disk fills up while a small image is being written, the write still counts as a success and the record names an empty or truncated file. An image is also written when its copy's name is too long for the record, so a file that no record uses stays in the folder.

A record should name only a copy that was written completely. A failed copy should leave the recorded path in place and no partial file behind. Images that cannot be given a copy need not be read.

The decision about whether a copy exists rests on one condition in copyOf(): the file opens, and file.write(*data) returns data->size(). If both hold, the name goes into copy, then into m_extracted, and from there into the record's path field. Everything afterwards trusts that a non-empty copy means a usable image on disk.

That trust is misplaced because QFile is opened with QIODevice::WriteOnly and is therefore buffered. write() counts bytes it has accepted into the buffer, and for a small image that can be the whole file. The bytes reach the operating system when the QFile object goes out of scope at the end of the block, and by then copy is already set. A failure at that moment has nobody to report to.

Take a 5000-byte image recorded as "a.png", the folder /tmp/replay, the prefix img and a full disk. Under the present lines write() returns 5000, the comparison succeeds, and copy becomes /tmp/replay/img0.png. The destructor then fails to store the data, so the record names a file that is probably zero bytes long, although the recorded path could have been left alone. With the new lines flush() returns false, the file is removed, copy stays empty, and rewrite() returns -1 without touching the record.

There is a second case in which the folder ends up with something useless. rewrite() rejects a copy whose name has as many bytes as texture.path or more, but it does so after copyOf() has written the file. With a folder path of 1018 bytes, the name img0.png brings the total to 1027 bytes, which does not fit in a field of 1024. Today the image is read from the recording and written to disk, and then rewrite() returns -1, so no record ever names it. After the change the length is tested first, nothing is read or written, and rewrite() still returns -1.

Both problems have the same remedy: copyOf() should return a name only when the file is complete and the name is usable. I put the writing into writeWhole(), which demands the full count from write(), a successful flush(), and no error after close(). I check close() as well because some file systems, network ones in particular, report a failed write only at that point. When any of the three goes wrong, the function removes the file it opened. If the removal itself fails, a partial file may remain, but no record names it.

QSaveFile looks like the obvious alternative, since it writes to a temporary file and renames it on commit(). I decide against it because commit() also tries to sync the data to disk, and these copies are made while a recording is being loaded, possibly many in a row. They can be written again from the recording, so surviving a power cut is worth nothing here. What I need is an honest answer about the write, and flush() and close() give that more cheaply.

The length test moves into fitsPathField(), with the same bound as before: a name of 1023 bytes is accepted because one byte remains for the terminating zero, and a name of 1024 bytes is refused. rewrite() then only has to ask whether copy is empty. The later memcpy of copy.size() bytes into texture.path stays within the field, because copyOf() is the only source of that value and returns no longer name. I state this in the comment there, since the guarantee now comes from another function.

Building the name before fetching the data changes when reader.file() is called. With an empty m_folder, or with a name that does not fit, the present code fetches the image and then has no use for it. The new order skips that read, so an error that reader.file() might throw for such an image no longer surfaces. That seems right to me, because the image could not have been used in any case. For every other path the read happens as before, once per distinct path.

I keep caching failures. A failed write could in principle succeed later, once space has been freed, but retrying would mean reading and writing the same image again for each record that names it. A world can have a great many signal textures, so that could make loading very slow exactly when the disk is in trouble. The comment on the cache mentions only files that were not kept, so I widen it to any path that gave no copy. The numbering is unaffected, since it still comes from m_extracted.size(), which counts failures too.

The callers need no change. RecordingReader stores the id from rewrite(), first tries reuse() with the id that the record's place had before, and hands the id to restore() later. It already handles -1, which means the record was left as recorded. Apart from the skipped reads and any error they might have thrown, the only difference it sees is that -1 now also comes back for a copy that did not reach the disk.

A test should pin down the length bound from both sides: a folder that makes the name 1023 bytes long gives an id and a file with the right contents, and one more byte gives -1 and an empty folder. For the failed write, a Linux test can probably place a symbolic link called img0.png to /dev/full in the folder. It then expects -1, an unchanged path field, and the link gone. An ordinary image should still be compared byte for byte with what the recording holds, and an empty one should still get its empty copy, because write() returning 0 equals its size.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the path field of texture records to name copies of recorded image files, and can put
  * the recorded field back. copyOf() writes each recorded path's file once and caches the result,
- * which is empty when the file was not kept or could not be written. rewrite() gives each distinct
- * recorded field an id into m_recorded and m_copies, and restore() and reuse() look that id up.
+ * which is empty when the file was not kept, when it could not be written whole (what was written
+ * is then removed), or when the copy's name would not fit in a path field. rewrite() gives each
+ * distinct recorded field an id into m_recorded and m_copies, and restore() and reuse() look that
+ * id up.
  */
 #include "RecordedImages.h"
 
@@ -17,24 +19,53 @@
 namespace {
 // Compared with the tail of a path field, to tell whether it is all zero past a given point.
 const char zeros[sizeof SdkSignalTexture::path] = {};
+
+// Whether a copy's name fits in a path field with a terminating zero after it.
+bool fitsPathField(const QByteArray &name)
+{
+    return name.size() < qsizetype(sizeof SdkSignalTexture::path);
+}
+
+// Writes data as the file name and tells whether all of it got there. A file that could be opened
+// but not written whole is removed, so that no truncated image stays in the folder.
+bool writeWhole(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() also counts the bytes still in QFile's buffer: a full disk may refuse them only in
+    // flush(), and some file systems report a failed write only when the file is closed.
+    bool whole = file.write(data) == data.size() && file.flush();
+    file.close();
+    whole = whole && file.error() == QFileDevice::NoError;
+    if (!whole)
+        file.remove();
+    return whole;
+}
 } // namespace
 
 QByteArray RecordedImages::copyOf(const QByteArray &path, RecordingReader &reader)
 {
-    // Failures are cached too, so a file that was not kept is not asked for again.
+    // Failures are cached too, so a path that gave no copy is not read or written again for each
+    // record that names it.
     auto found = m_extracted.constFind(path);
     if (found != m_extracted.constEnd())
         return *found;
     QByteArray copy;
-    const std::optional<QByteArray> data = reader.file(path);
-    if (data && !m_folder.isEmpty()) {
+    if (!m_folder.isEmpty()) {
         const QString suffix = QFileInfo(QString::fromUtf8(path)).suffix();
         // The number is the count of paths seen so far, failures included, so numbers can skip.
         // For example, with prefix "img" and two paths already seen, the name is img2.png.
-        QFile file(QDir(m_folder).filePath(
-            QStringLiteral("%1%2.%3").arg(m_prefix).arg(m_extracted.size()).arg(suffix)));
-        if (file.open(QIODevice::WriteOnly) && file.write(*data) == data->size())
-            copy = file.fileName().toUtf8();
+        const QString name = QDir(m_folder).filePath(
+            QStringLiteral("%1%2.%3").arg(m_prefix).arg(m_extracted.size()).arg(suffix));
+        const QByteArray encoded = name.toUtf8();
+        // Checked before the image is read: no record could name a copy that does not fit, and
+        // its file would stay in the folder unused.
+        if (fitsPathField(encoded)) {
+            const std::optional<QByteArray> data = reader.file(path);
+            if (data && writeWhole(name, *data))
+                copy = encoded;
+        }
     }
     // A deep copy, because the key passed in may be raw data over a texture's path field, which
     // rewrite() overwrites afterwards.
@@ -49,8 +80,9 @@
     const std::size_t length = strnlen(texture.path, sizeof texture.path);
     const QByteArray copy =
         copyOf(QByteArray::fromRawData(texture.path, qsizetype(length)), reader);
-    // A copy whose name would not fit with a terminating zero leaves the record as recorded.
-    if (copy.isEmpty() || copy.size() >= qsizetype(sizeof texture.path))
+    // Without a copy the record stays as recorded. A name that copyOf() does give fits in the
+    // field with a terminating zero, so it can be copied there below without another check.
+    if (copy.isEmpty())
         return -1;
     // The whole field is given back by restore(), bytes after the path's end included.
     std::size_t used = sizeof texture.path;
